The fade tests do not pin down how choosing a fade curve affects the steps that can be redone. Picking another curve after undoing should leave nothing to redo, while picking the curve already in use should keep the undone step available. Cover both, so that a regression cannot silently lose or revive undone work.

The document's interface says that another curve is a step like a fade or an edit, so it empties the list to redo, and that SetFadeCurve makes a step when the curve differs from the current one. The curve test checks what undo and redo do to the curve, the CurveChanged notices and the modified flag. After its last Redo it goes straight on to a fade along curve 3, without asking what a choice made at that point does to the list to redo.

That point is a good place for the case of the curve in use. The curve is 3 and the undone choice of curve 1 is still waiting, so calling SetFadeCurve(3) should leave UndoDepth() at 1 and RedoDepth() at 1. If SetFadeCurve cleared the list to redo before comparing curves, RedoDepth() would be 0 there, and the present lines would not notice because they never read it. I put the call after the check of the recorded changes, so the test makes no claim about whether choosing the same curve notifies listeners.

The case of another curve gets a test of its own, because it needs undone steps of a different kind. A fade in over frames 0 to 20 and an erase of frames 30 to 39, both undone, give a RedoDepth() of 2 on a document of 50 frames. SetFadeCurve(2) should then leave CanRedo() false and UndoDepth() at 1. A further Redo must change nothing: there are still 50 frames, frame 0 has gain 1.0 and the curve is 2. If the stale steps survived, that Redo would bring back the fade and lower frame 0.

I could work a curve choice into the shared history test instead, but its later checks depend on exact step counts, so a separate short test is easier to read when it fails. I compare the frame count and one gain rather than every display word, since the question here is only whether the undone steps come back. The program itself needs no change, as its interface already promises both outcomes.

@@ -250,6 +250,26 @@
     EXPECT_EQ(doc.GetFrameCount(), 11u);
 }
 
+// Another curve is a new step as a fade or an edit is: it empties the list
+// to redo, and the steps undone before it do not come back.
+TEST(FadeUndo, AnotherCurveEmptiesTheListToRedo) {
+    Source a(50, "a.mp3", 150);
+    TestDocument doc;
+    doc.Add(a, 0, 49);
+    doc.FadeIn(0, 20);
+    doc.EraseFrames(30, 39);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(doc.RedoDepth(), 2u);
+    doc.SetFadeCurve(2);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoDepth(), 1u);
+    doc.Redo();  // nothing to redo
+    EXPECT_EQ(doc.GetFrameCount(), 50u);
+    EXPECT_EQ(doc.Frame(0)->gain, 1.0f);
+    EXPECT_EQ(doc.FadeCurve(), 2);
+}
+
 // A curve choice is a step that changes no frame: undoing or redoing it
 // leaves the modified flag as it was; choosing the curve in use is no step.
 TEST(FadeUndo, CurveChoicesLeaveTheModifiedFlag) {
@@ -270,6 +290,9 @@
     EXPECT_EQ(doc.FadeCurve(), 3);
     EXPECT_EQ(doc.listener.changes, std::vector<DocumentChange>(3, DocumentChange::CurveChanged));
     EXPECT_FALSE(doc.IsModified());
+    doc.SetFadeCurve(3);  // the curve in use: the undone choice stays to redo
+    EXPECT_EQ(doc.UndoDepth(), 1u);
+    EXPECT_EQ(doc.RedoDepth(), 1u);
     doc.FadeIn(0, 20);  // along curve 3
     EXPECT_FLOAT_EQ(doc.Frame(10)->gain, 1.0f - (1.0f - FadeCurveValue(3, 0.5f)) * 0.02f);
 }
